The tests for character names miss the places where the rules are easiest to break. A name of one syllable and a letter is four bytes but only 3 wide, and it is not tried against the minimum. Eight syllables, the longest name written in them, are not shown to reach the server whole. The characters just outside the permitted ranges are missing too. Please cover these, and show that names exactly at the shortest width and at the longest byte length are sent with the filter on and with it off. Existing checks stay as they are.

The scene measures a name in two ways. The minimum is a width of 4, where a syllable counts 2 and an ASCII character counts 1. The maximum is 24 bytes, because the request's name field is 25 bytes including its terminating zero. Mixing the two measures up is an easy mistake, and it only shows with names whose width and byte count fall on different sides of a limit.

The short-name check around the `kError` assertion uses "Abc", which is 3 by either measure. If the scene compared the byte count with 4, "Abc" would still be refused and the test would still pass. One syllable followed by "b" separates the two: it is 3 + 1 = 4 bytes, but 2 + 1 = 3 in width. It has to be refused while the filter is on. A single syllable, three bytes and 2 wide, goes beside it as the plainer case.

For those two names I compare the box text with the text that "Abc" has just produced, and do not write a literal. The same rule should answer all three names, so the same text should appear, probably because there is one message for names that are too short. I take the expected text from the run because I have no confirmed number for that message. The packet count has to stay at 0, and `IsWaiting` has to be false afterwards, since a refusal must not look like an open request.

The long-name test covers only the refused side: 25 letters and nine syllables, with the filter on and off, and never a packet. A limit that was one too low would pass it unnoticed. The counterpart is a test that expects names at the limits to be sent. For the maximum these are 24 letters and eight syllables, both exactly 24 bytes. For the minimum they are "Ab12" and a syllable followed by "b1", both 4 wide. I make it a separate test, because the existing one says in its name that it is about refusal.

That test goes through both filter settings, so eight requests are sent in all. Only one request may be open at a time, so each one is answered with result -1 before the next name is offered. Without the answer the second name would be taken and not sent, and the count would stay at 1. I count the sent requests in a local variable and compare it with `sender->Count()` after each name, so a failure points to the name that was not sent.

The new test also creates a `CreateName` with the lists "bad" and "Whole". With the filter on the scene probably consults those lists, and I do not want the result to depend on what it does when they do not exist. None of the four names contains either word, so the lists cannot be the reason for a refusal.

The request test checks the zero byte at 40 and the three bytes after it. I add a second request there with eight syllables. It starts at offset 16 and takes 8 × 3 = 24 bytes, so it fills bytes 16 to 39 and byte 40 is again the terminating zero. Reading the field as a C string must give back the same eight syllables. A copy that stopped one byte short would cut the last syllable, which the comparison shows. I leave the start place and the class out of this second check, since the first packet already covers them.

The table of name rules has a kana, a cut syllable and an accented letter, but these lie far from the edges of the permitted ranges. I add the ASCII neighbours "/", ":", "@", "[", "`" and "{", and the code points U+ABFF and U+D7A4 on either side of the syllables. A lone jamo, U+3131, is a likely result of an unfinished composition and is no syllable either. All of these report `false` with width 0. "AZaz09" reports `true` with width 6, and the syllable followed by "b1" reports `true` with width 4 although it is five bytes long.

Several tests now need a run of syllables, and the long-name test builds its own with a loop over the escaped bytes. I move that into a small static helper in the fixture, so nine syllables there are the same 27 bytes as before. The helper also avoids a trap with escapes: in a C++ literal a "b" directly after `\x80` would be read as part of the hex number. In the table, where the name is a plain literal, I split the string at that point for the same reason.

Nothing in the scene has to change. The existing expectations keep their values, and the new ones follow from the documented rules: the characters that are allowed, the width of 4 and the 24 bytes. What the additions pin down is which measure belongs to which limit, and that both limits are inclusive.

@@ -68,6 +68,15 @@
         CConsoleCommandMsg filter("filter", {argument}, "filter " + argument);
         return Offer(filter);
     }
+    // The syllable U+AC00 so many times: each is three bytes and counts 2 in width. Letters are
+    // added with +, as a "b" right after the escape would be read as one more hex digit.
+    static std::string Syllables(int count)
+    {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += "\xEA\xB0\x80";
+        return name;
+    }
     // Needs a modal to exist, since the pointer is used unchecked; the text is that of the latest
     // box.
     std::string BoxText() const { return windows->modals.GetModal()->GetText(); }
@@ -97,6 +106,15 @@
         {"\xE3\x81\x82zz", false, 0},          // a kana
         {"\xEA\xB0", false, 0},                 // a cut syllable
         {"\xC3\xA9zzz", false, 0},              // a Latin letter with accent
+        {"AZaz09", true, 6},                    // the ends of the ASCII ranges
+        {"\xEA\xB0\x80" "b1", true, 4},         // 2 + 1 + 1, though five bytes
+        // The neighbours of the ranges: digits, capitals, small letters, syllables.
+        {"abc/", false, 0}, {"abc:", false, 0},
+        {"abc@", false, 0}, {"abc[", false, 0},
+        {"abc`", false, 0}, {"abc{", false, 0},
+        {"\xEA\xAF\xBFzz", false, 0},          // U+ABFF
+        {"\xED\x9E\xA4zz", false, 0},          // U+D7A4
+        {"\xE3\x84\xB1zz", false, 0},          // U+3131, a lone jamo
         {"", true, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +136,14 @@
     EXPECT_TRUE(Ask("Abc"));
     EXPECT_EQ(sender->Count(), 0u);
     EXPECT_EQ(windows->modals.GetModal()->GetKind(), Framework::GameHandler::IModal::kError);
+    // The minimum counts width, not bytes: a syllable and a letter are four bytes but 3 wide.
+    const std::string tooShort = BoxText();
+    for (const std::string& name : {Syllables(1), Syllables(1) + "b"}) {
+        EXPECT_TRUE(Ask(name));
+        EXPECT_EQ(sender->Count(), 0u) << name;
+        EXPECT_EQ(BoxText(), tooShort) << name;
+    }
+    EXPECT_FALSE(scene->IsWaiting()) << "a refused name opens no request";
     EXPECT_TRUE(Filter("0"));
     EXPECT_FALSE(scene->IsFilterOn());
     EXPECT_TRUE(Ask("Abc"));
@@ -162,6 +188,15 @@
     EXPECT_EQ(bytes[41], 7);
     EXPECT_EQ(bytes[42], 2);
     EXPECT_EQ(bytes[43], 0);
+    // Eight syllables fill the field's 24 bytes as well, and the last one arrives whole. The answer
+    // ends the first request's wait.
+    EXPECT_TRUE(Offer(Result(0x03020001, -1)));
+    EXPECT_TRUE(Ask(Syllables(8)));
+    ASSERT_EQ(sender->Count(), 2u);
+    const std::vector<std::uint8_t> second = sender->Bytes(1);
+    ASSERT_EQ(second.size(), 44u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data() + 16)), Syllables(8));
+    EXPECT_EQ(second[40], 0);
 }
 
 // The limit counts bytes, not width. 25 letters are one byte over the 24 that the request test
@@ -169,9 +204,7 @@
 TEST_F(CharCreateSceneTest, ANameLongerThanTheFieldIsRefusedWithTheBoxNeverCut)
 {
     // Nine syllables are 27 bytes: one more than the field holds, whether the filter is on or off.
-    std::string syllables;
-    for (int i = 0; i < 9; ++i)
-        syllables += "\xEA\xB0\x80";
+    const std::string syllables = Syllables(9);
     for (const char* filter : {"1", "0"}) {
         Filter(filter);
         for (const std::string& name : {std::string(25, 'n'), syllables}) {
@@ -180,6 +213,25 @@
             // together.
             EXPECT_EQ(sender->Count(), 0u) << name;
             EXPECT_EQ(BoxText(), "0:30:3") << name;
+        }
+    }
+}
+
+// The accepted side of both limits: two names of width 4 and two of 24 bytes.
+TEST_F(CharCreateSceneTest, NamesExactlyAtTheLimitsAreSentWithTheFilterOnAndOff)
+{
+    // Word lists that none of the names touches, so that only the limits decide.
+    Framework::GameHandler::Fillter::CreateName lists({"bad"}, {"Whole"});
+    std::size_t sent = 0;
+    for (const char* filter : {"1", "0"}) {
+        Filter(filter);
+        for (const std::string& name :
+             {std::string("Ab12"), Syllables(1) + "b1", std::string(24, 'n'), Syllables(8)}) {
+            EXPECT_TRUE(Ask(name));
+            ++sent;
+            EXPECT_EQ(sender->Count(), sent) << name;
+            // Only one request may be open, so each is answered before the next name.
+            EXPECT_TRUE(Offer(Result(0x03020001, -1)));
         }
     }
 }
